LXANLZ promises that a real constant becomes a token of code 0, but it splits one into pieces. 1.5 gives two integer constants around a 0 token, and 1E5 gives the constant 1 and the name E5, which goes through FNDSYM as if the user had written it. A real constant, with its exponent and kind suffix, should give a single token of code 0 and value 0. A sign that follows it should be read as binary. Relational and logical operators after an integer, as in 1.EQ.N, must keep the tokens they give today.

The comment above LXANLZ says that anything outside its small grammar, real constants among them, becomes a token of code 0, which no caller takes for an operand. The loop does not do that. A digit cell starts an integer scan that runs over digit cells only, so the scan ends at the decimal point or at the exponent letter. What remains of the constant is then classed from scratch, as if it were separate source text.

For 1.5 the table today holds NCONST, a 0 entry for the point, NCONST and the closing NEOL, with MT at 4. The comment above the store even describes this result, which contradicts the one above the function. A reader that looks at the first token sees a valid integer 1 and only finds out later that something is wrong. With the new scan the table holds one entry of code 0 and value 0, then NEOL, with MT at 2.

The exponent forms are worse, because nothing in the table marks them as unreadable. 1E5 gives NCONST and then NIDENT, and 1E-5 gives NCONST, NIDENT, NMINUS and NCONST. The name E5 or E goes to FNDSYM, and the symbol table header says that FNDSYM makes a symbol when there is none. Reading a constant can therefore leave an invented name in the unit's symbol table. Both inputs should give a single 0 token, and FNDSYM should not be called for them.

I want to recognise the whole constant before the integer branch gets a chance at it. A helper takes the first cell and gives the last cell of a real constant, or 0 when the cells form none. Returning 0 is safe because a real constant has at least two cells, so its last cell is at least 1 even if the scan starts at cell 0. The alternative is to let the pieces be stored and merge them afterwards, but by then FNDSYM has already run. Entering real constants through ECTAB is also out of scope, since this form of the analyser says that it reads unsigned integers only.

The decimal point is the delicate part. In 1.EQ.N the point belongs to the operator, and taking it as part of the constant would change the tokens of an input that has nothing to do with reals. After the point I therefore look over the letters that follow: if there is at least one and a second point comes right after them, the digits stay an integer. In 1.E5 the letter is followed by a digit, so that test does not fire and the exponent is read. 1. on its own is also a real constant.

A leading point has the opposite problem. .5 is a real constant, but in X.EQ.5 the second point closes the operator, and swallowing the 5 would lose an integer that is read correctly today. The token before that point is the name EQ, so I try a leading point as a constant only when the previous token is not an operand or a right parenthesis. X.EQ.5 then keeps its five tokens, while X=.5 gives NIDENT, NEQUAL and one 0 token. In X.EQ..5 the first of the two adjacent points stands alone as a 0 token, and the constant starts at the next one.

Collapsing the constant to code 0 has a side effect on signs. Today 1.5-N gets NMINUS because the token before the sign is the NCONST for 5. If the only change were the single 0 token, prev would be 0 there and the sign would turn into NUMNUS. I therefore keep a flag across rounds that says whether the previous token was a real constant, and I let both sign branches and the leading-point test share one condition. This also corrects 1.-N, where the 0 entry of the point makes the minus unary today.

For the exponent I accept E, D and Q in either case, an optional sign, and at least one digit. Without a digit the letter is left alone, so it is still read as a name. A kind suffix counts only once the constant is known to be real, so 1.5_8 becomes one token while 5_8 is read as before. The suffix may also be a name, as in 1.0_DP, and DP is then not looked up.

Callers notice fewer entries and a smaller MT for statements that hold real constants. Code 0 is already what the function promises for them, so a directive reader that rejects unknown tokens should still reject these, only earlier. I still have to check whether any reader relies on the leading integer of a split constant, though that is probably not the case.

Tests should pin the token codes and MT for 1.5, 1., .5, 1E5, 1.5D-3 and 1.0_DP, and confirm that no symbol named E5 or DP appears. They should also hold 1.EQ.N and X.EQ.5 at their present tokens, and expect NMINUS after a real constant in 1.5-N and 1.-N. A plain integer such as 132 belongs there too, to show that it still gives NCONST. The two comments about real constants have to agree with the new result.

@@ -34,19 +34,63 @@
 bool isDigitCell(Cell c) { return charOf(c) >= '0' && charOf(c) <= '9' && (c & ~0xff) == (BLANK_MASK & ~0xff); }
 bool isNameCell(Cell c) { return isLetterCell(c) || isDigitCell(c) || c == cellOf('_') || c == cellOf('$'); }
 bool isOperand(int code) { return code >= 1 && code <= 5; }
+bool isExponentCell(Cell c) {
+    const char ch = charOf(c);
+    return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == 'Q' || ch == 'q';
+}
+
+// The first cell from k on that holds no digit; nt + 1 when digits run to the end.
+int skipDigits(int k, int nt) {
+    while (k <= nt && isDigitCell(STMT.TXT[k])) ++k;
+    return k;
+}
+
+// The last cell of the real constant that starts at cell first, with its exponent and kind suffix;
+// 0 when the cells there form no real constant.
+int realEnd(int first, int nt) {
+    int next = skipDigits(first, nt);
+    const bool digitsBefore = next > first;
+    bool real = false;
+    if (next <= nt && STMT.TXT[next] == cellOf('.')) {
+        const int fraction = next + 1;
+        // In 1.EQ.N the point opens the operator: letters follow it, then a second point.
+        int p = fraction;
+        while (p <= nt && isLetterCell(STMT.TXT[p])) ++p;
+        if (p > fraction && p <= nt && STMT.TXT[p] == cellOf('.')) return 0;
+        next = skipDigits(fraction, nt);
+        if (!digitsBefore && next == fraction) return 0;
+        real = true;
+    }
+    if (next < nt && isExponentCell(STMT.TXT[next])) {
+        int p = next + 1;
+        if (STMT.TXT[p] == cellOf('+') || STMT.TXT[p] == cellOf('-')) ++p;
+        const int end = skipDigits(p, nt);
+        // Without a digit the letter starts a name.
+        if (end > p) {
+            real = true;
+            next = end;
+        }
+    }
+    if (!real) return 0;
+    if (next < nt && STMT.TXT[next] == cellOf('_') && isNameCell(STMT.TXT[next + 1])) {
+        while (next <= nt && isNameCell(STMT.TXT[next])) ++next;
+    }
+    return next - 1;
+}
 
 }  // namespace
 
 // The analyser proper is not built yet. This form reads what the directive
 // readers hand it: names (entered with FNDSYM), unsigned integer constants
 // (entered with ECTAB), parentheses, commas, colons, "=" and the arithmetic
-// operators. Anything else, real constants among them, becomes a token of
-// code 0, which no caller takes for an operand.
+// operators. Anything else becomes a token of code 0, which no caller takes
+// for an operand; a real constant is one such token as a whole.
 void LXANLZ(int start) {
     Trace trace{"LXANLZ"};
     TKT.MT = 1;
     int k = std::abs(start);
     const int nt = STMT.NT;
+    bool prevReal = false;  // the previous token is a real constant
     while (k <= nt && STMT.TXT[k] != EOS_MARK && STMT.TXT[k] != EOI_MARK) {
         // The last entry is kept for the closing NEOL: after 2500 tokens MT is 2501, and one more
         // token ends the scan with message 129.
@@ -56,6 +100,11 @@
         }
         const Cell c = STMT.TXT[k];
         const int prev = TKT.MT > 1 ? TKT.TKN[TKT.MT - 1] : 0;
+        const bool afterOperand = prevReal || isOperand(prev) || prev == NRPRN;
+        // A point after an operand starts no constant: in X.EQ.5 the second one closes the operator.
+        const bool mayBeReal = isDigitCell(c) || (c == cellOf('.') && !afterOperand);
+        const int realLast = mayBeReal ? realEnd(k, nt) : 0;
+        prevReal = realLast != 0;
         int code = 0;
         int value = 0;
         if (isLetterCell(c)) {
@@ -66,6 +115,9 @@
             --k;
             code = NIDENT;
             value = FNDSYM(name, static_cast<int>(name.size()));
+        } else if (realLast != 0) {
+            // Code and value stay 0; the common ++k below steps past the constant.
+            k = realLast;
         } else if (isDigitCell(c)) {
             const int first = k;
             while (k + 1 <= nt && isDigitCell(STMT.TXT[k + 1])) ++k;
@@ -86,11 +138,11 @@
         } else if (c == cellOf('=')) {
             code = NEQUAL;
         } else if (c == cellOf('+')) {
-            // A sign is binary only after an operand code or a right parenthesis. The first token
-            // sees prev as 0, so a leading sign is unary.
-            code = isOperand(prev) || prev == NRPRN ? NPLUS : NUPLUS;
+            // A sign is binary only after an operand code, a real constant or a right parenthesis.
+            // The first token sees prev as 0, so a leading sign is unary.
+            code = afterOperand ? NPLUS : NUPLUS;
         } else if (c == cellOf('-')) {
-            code = isOperand(prev) || prev == NRPRN ? NMINUS : NUMNUS;
+            code = afterOperand ? NMINUS : NUMNUS;
         } else if (c == cellOf('*')) {
             code = NTIMES;
             if (k + 1 <= nt && STMT.TXT[k + 1] == cellOf('*')) {
@@ -100,8 +152,8 @@
         } else if (c == cellOf('/')) {
             code = NDIVID;
         }
-        // An unrecognised cell is stored too, with code 0 and value 0, so 1.5 gives a constant, a
-        // 0 token and another constant.
+        // A real constant and an unrecognised cell are stored too, with code 0 and value 0, so 1.5
+        // gives a single 0 token.
         TKT.TKN[TKT.MT] = code;
         TKT.TKP[TKT.MT] = value;
         ++TKT.MT;
